Some reports may be written by us although their directory does not let us replace them. If a new file may be created beside such a report but may not take its place, as in a sticky directory where the report belongs to another user, the call fails, even though the report itself is writable. It should be rewritten where it is. If the directory refuses the new file, the report is already rewritten there, but a failure half-way loses its earlier content. After any failed rewrite of this kind, the earlier content should be put back, provided it could be read beforehand.

The normal route in `replaceFileWith` creates a temporary file beside the target, writes it, flushes it and moves it over the target. There is one exception: when `createIn` fails with `EACCES` or `EPERM` and the target is a regular file, the function calls `files::rewriteInPlace`. I see two weaknesses around that exception. It covers only one of the two points where a directory can say no, and it risks the report that was there before.

The first weakness concerns the move. In a directory with the sticky bit, any user with write permission may create files, but a file may be renamed over only by its owner, the directory's owner or a privileged process. So `createIn` succeeds, the write succeeds, and `files::moveOver` fails. `install` turns that into a plain `false`, the same value it gives for a failed flush or close, and `replaceFileWith` returns `false` without trying the file itself.

Take a report owned by another user with mode 0666 and the content "old", in a sticky directory that somebody else owns, and a new content "new report". Today the ten bytes reach a temporary file, the move is refused with `EPERM`, the temporary file is removed by its destructor, and the result is `false` with "old" still in place. The caller in the fiscal memory code then returns `kReportNotCreated`, although opening the report for writing would have worked. With the change the refusal leads to `files::rewriteInPlace`, the report holds "new report", and the result is `true`.

The second weakness concerns the existing exception. `files::rewriteInPlace` is declared as truncating the file and writing it where it is. Suppose the directory is not writable, the report holds "total 5", and the disk fills up while a much longer content is written. Today the function returns `false`, and the report holds only the beginning of the new content, or nothing. The header promises that an earlier file is untouched when the call returns `false`, so this case breaks the promise. With the change "total 5" is read first and written back after the failure, and the result is still `false`.

Both weaknesses belong to the same situation, a report that can only be rewritten in place, so I solve them together. Sending more cases to the in-place route without protecting the earlier content would only spread the second problem to sticky directories.

To tell a refusal from any other failure, the steps need more than a `bool`. I introduce an `Outcome` with the values `done`, `refused` and `failed`, and a small `failure()` that maps `EACCES` and `EPERM` to `refused` and any other `errno` to `failed`. The alternative is to keep the `bool` results and inspect `errno` in `replaceFileWith`, as the code does now after `createIn`. That no longer works for the move, because `install` performs three operations and the caller could not know which of them set `errno`. A flush that fails with `EPERM`, for example, should not start a rewrite, so `install` returns `Outcome::failed` for a failed flush or close and calls `failure()` only for the move.

The declaration of `files::createExclusive` states that it sets `errno`, while the one of `files::moveOver` says nothing about it. On POSIX it is probably a `rename`, which does set it, but this still has to be checked. On Windows it may be a system call that leaves `errno` alone. I therefore set `errno` to 0 just before the move. If `moveOver` does not report through `errno`, the value stays 0, `failure()` gives `failed`, and the call returns `false` as it does today. A stale `EACCES` from an earlier call cannot trigger a rewrite.

The lifetime of the temporary file matters too. When the move is refused, the temporary file holds a full copy of the new content. If it still existed during the in-place rewrite, it would take up space on the same disk and could itself cause the failure. So I put the normal route into its own function, `replaceInOneStep`, where the `TemporaryFile` is a local variable. Its destructor removes the file before `replaceFileWith` looks at the outcome, and the rewrite starts with that space free again.

For the earlier content I add `readWhole`, which reads the file in binary mode and returns an empty `optional` if opening or reading fails. Keeping the bytes in memory is the sensible choice here: a backup file beside the report is impossible when the directory refuses new files, and a backup in some other directory would raise new questions about where it goes and who removes it. A report is text that the program already holds in memory as a `std::string`, so one more of similar size should be acceptable.

A report may be writable but not readable, for example with mode 0200. Refusing to rewrite it would take away something that works today, so `rewriteOrRestore` goes ahead without a copy, and a failure then leaves what it leaves now. On Windows `std::ifstream` interprets a narrow path in its own way, so a name with unusual characters may fail to open there. Such a report is probably treated like an unreadable one, which is the present behaviour, but I want to check that.

After a failed rewrite I compare the current bytes with the earlier ones before writing anything. If the rewrite failed at opening, the file is unchanged, and writing it again would only change its modification time. If the bytes differ, I call `files::rewriteInPlace` with the earlier content. On a full disk this has a good chance, because truncating the file releases the blocks that the partial content took. It can still fail if another process takes the space first, and a crash in the middle of an in-place rewrite remains a risk. The result stays `false` even after a successful restore, because the new report is not there.

The remaining behaviour stays as it is. An exhausted loop of 16 name collisions still gives a plain failure. A refused creation still leads to a rewrite only if the target is a regular file, so an absent report in a directory that is not writable still gives `false`. A failed write of the temporary file, as on a full disk, gives `failed` and leaves the target alone. The directory is still flushed only after a successful move.

A test should pin down both cases without privileges that bypass permissions. For the sticky directory it needs a report of a second user, and it should check the new content, the unchanged owner and that no temporary file remains. For the restore it needs a small file system and a directory without write permission: a content larger than the free space must give `false`, and the earlier bytes must be read back exactly. A third case with a write-only report should confirm that an ordinary rewrite still succeeds.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <random>
 
 #include "report_file_system.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using files::Kind;
+
+// How a step beside the target ended. `refused`: permissions forbid it there,
+// though perhaps not the writing of the target itself.
+enum class Outcome { done, refused, failed };
+
+// The outcome of a step that has just failed, by the errno it left.
+Outcome failure() {
+    return errno == EACCES || errno == EPERM ? Outcome::refused : Outcome::failed;
+}
 
 // Temporary files are named by this prefix and a few random characters, so
 // that any name the target can have leaves room for them.
@@ -43,6 +54,27 @@
            name.find_first_not_of("0123456789", earlier.size()) == std::string::npos;
 }
 
+// All bytes of the file, or nothing when they cannot be read.
+std::optional<std::string> readWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
+// Rewrites the file where it is. When that fails half-way, the earlier bytes
+// are put back, provided they could be read.
+bool rewriteOrRestore(const std::string& path, const std::string& content) {
+    const std::optional<std::string> earlier = readWhole(path);
+    if (files::rewriteInPlace(path, content)) return true;
+    if (earlier && readWhole(path) != earlier) files::rewriteInPlace(path, *earlier);
+    return false;
+}
+
 // A new file beside the target, removed again unless it takes the target's place.
 class TemporaryFile {
 public:
@@ -54,37 +86,51 @@
         if (!path_.empty()) files::removeFile(path_);
     }
 
-    bool createIn(const std::string& directory) {
+    Outcome createIn(const std::string& directory) {
         for (int attempt = 0; attempt < 16; ++attempt) {
             std::string candidate = directory + "/" + kTemporaryPrefix + randomCharacters();
             fd_ = files::createExclusive(candidate);
             if (fd_ >= 0) {
                 path_ = std::move(candidate);
                 files::holdWhileWriting(fd_);
-                return true;
+                return Outcome::done;
             }
-            if (errno != EEXIST) return false;
+            if (errno != EEXIST) return failure();
         }
-        return false;
+        return Outcome::failed;
     }
 
     void keepAttributesOf(const files::Target& replaced) { files::keepAttributes(fd_, replaced); }
     bool write(const std::string& content) { return files::writeAll(fd_, content); }
 
     // On the disk, closed, and in the target's place.
-    bool install(const std::string& target) {
-        if (!files::syncFile(fd_)) return false;
+    Outcome install(const std::string& target) {
+        if (!files::syncFile(fd_)) return Outcome::failed;
         const int fd = fd_;
         fd_ = -1;
-        if (!files::closeFile(fd) || !files::moveOver(path_, target)) return false;
+        if (!files::closeFile(fd)) return Outcome::failed;
+        errno = 0;  // what an earlier call left says nothing of the move
+        if (!files::moveOver(path_, target)) return failure();
         path_.clear();
-        return true;
+        return Outcome::done;
     }
 
 private:
     int fd_ = -1;
     std::string path_;
 };
+
+// The content in a new file that takes the target's place. Unless it does,
+// the new file is gone, and its space free, when this returns.
+Outcome replaceInOneStep(const files::Target& target, const std::string& directory,
+                         const std::string& content) {
+    TemporaryFile file;
+    const Outcome created = file.createIn(directory);
+    if (created != Outcome::done) return created;
+    if (target.kind == Kind::regularFile) file.keepAttributesOf(target);
+    if (!file.write(content)) return Outcome::failed;
+    return file.install(target.path);
+}
 
 }  // namespace
 
@@ -105,16 +151,12 @@
     files::removeLeftovers(directory, kLeftoverAgeSeconds, [&](const std::string& name) {
         return isLeftoverName(name, targetName);
     });
-    TemporaryFile file;
-    if (!file.createIn(directory)) {
-        // A file that may be written in a directory that may not: what
-        // opening the file itself allows, without the new file beside it.
-        const bool refused = errno == EACCES || errno == EPERM;
-        return refused && target.kind == Kind::regularFile &&
-               files::rewriteInPlace(target.path, content);
-    }
-    if (target.kind == Kind::regularFile) file.keepAttributesOf(target);
-    return file.write(content) && file.install(target.path) && files::syncDirectory(directory);
+    const Outcome replaced = replaceInOneStep(target, directory, content);
+    // A file that may be written in a directory that does not let us replace
+    // it: what opening the file itself allows.
+    if (replaced == Outcome::refused && target.kind == Kind::regularFile)
+        return rewriteOrRestore(target.path, content);
+    return replaced == Outcome::done && files::syncDirectory(directory);
 }
 
 }  // namespace ecf::fiscaldata
